The Windows guard tests pin only one side of several promises. A 65-character name is refused, but nothing shows that a 64-character one is accepted or that long names are told apart. A guard in another lock directory is shown to be free, but not that the first guard survives the switch. Closing a second handle, clearing the failure text after a success, and the front message of a guard created anew are likewise unchecked. A guard that breaks these promises would let a second copy start, or refuse a good name, while the tests pass. Please cover these cases and keep the existing checks.

The guard has one job, which is to decide whether two creates meet. That decision has two ways to go wrong: creates that should meet may miss each other, and creates that should stay apart may collide. The present checks often look at one direction only, so an implementation that is wrong in the other direction still passes. I want each of these tests to ask the opposite question too.

The handle test shows the pattern. After releasing and closing `first`, it creates `again` and expects `ERROR_SUCCESS`, which proves that a closed guard leaves nothing behind. Nothing between closing the second handle and releasing `first` asks whether the name is still taken. If closing the second handle gave the whole guard up, a later create would report `ERROR_SUCCESS` too early, and the test would notice only if the release or close of `first` happened to fail. One more create at that point, expected to report `ERROR_ALREADY_EXISTS`, settles it.

The scope test has a similar hole. `theirs` is created with `ERROR_SUCCESS`, and then `theirs` and `mine` are closed. The same result would appear if changing the lock directory simply dropped the guard that was already open. To tell separate scopes from a lost guard, I have to go back to the first directory while `mine` is open and see that the name is still taken there. I also want that answer again after `theirs` is closed, because closing one scope's handle must not free the other scope's guard. Once `mine` is closed, the name has to be free.

All of these questions have the same shape: create the name once more, look at the code, and close the handle. Writing the four lines of the `again` block at each point would bury the sequence that matters, so I put them in one helper, `expect_create`, which takes the name, the expected code and a short text saying which moment is being probed. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line and not the reason for the call. The `again` block becomes a call to it, with its null check, its code check, its close check and its message all kept.

The order inside the helper matters. `GetLastError` gives the code of the last guard call on the thread, so the helper reads it straight after `CreateMutexA`, before any other guard call or assertion. It closes its own handle before returning, so a probe of a free name leaves that name free for the next step. A probe of a taken name closes only the extra handle, which the handle test itself shows to be harmless. I considered a class that owns a handle and closes it in its destructor, but these tests are about the exact moment of each close, and explicit `CloseHandle` calls keep that moment readable.

The helper also expects `guard_failure` to be empty. The header promises an empty text after a success, and a create that reports `ERROR_ALREADY_EXISTS` still yields a valid handle, so it counts as one. The refusal loop checks only that a refused name leaves some text. A text that is set once and never cleared would satisfy that for the rest of the loop, even if later refusals set nothing. Creating `kName` after each refusal requires the text to be cleared, so the next refusal has to produce its own.

The name limit is the clearest boundary case. The refusal test uses `long_name`, which is 65 characters of `a`, and expects it to be refused. An implementation that allowed at most 63 characters would pass that check, although the header allows 64. Under the new test, a name of 64 `a` characters must give a handle and `ERROR_SUCCESS`, so such an off-by-one fails. The same loop tries short names with an upper-case letter, a digit, an underscore, a hyphen and a dot, since the header allows all of these.

Accepting a long name is not enough if part of it is then ignored. While the name of 64 `a` characters is held, the new test creates 63 `a` characters followed by `b`, and also the plain 63-character prefix. Both must report `ERROR_SUCCESS`. If the guard cut names to 63 characters, all three would become the same name and these creates would report `ERROR_ALREADY_EXISTS`. A create of the held name itself must report exactly that, which shows that the guard really is open during the comparison.

The front request test ends by checking that the closed `running` handle has message 0. It does not check what a guard of the same name gets when it is created afterwards. A second copy works out the message through its own handle, so the value has to depend on the name and not on one particular handle. The header says that the message is registered for the guard's name, so a later guard of `kName` must give the same `message`. I create it after the check on the closed handle, because Windows may reuse a handle value and that check would then look at a live guard.

I leave out expectations that the header does not settle, such as the result of asking for the front through a closed handle. The remaining limit is that these creates all happen in one process. Starting a real second process would need a helper program, and the kernel mutex is named, so creates within one process already exercise the rule on which names and scopes meet. No production code has to change for any of this.

@@ -10,6 +10,20 @@
 
 // Every test uses this name, so their guards meet unless the lock directory differs.
 constexpr const char* kName = "com_torvelik_apps_5170-EV";
+
+// Creates the guard of this name once more and closes that handle again. The create must give
+// a handle and report expected: ERROR_SUCCESS while the name is free in the present scope,
+// ERROR_ALREADY_EXISTS while a guard of it is open there. Either way it is a success, so no
+// guard_failure text may be left. The text in when says which moment is looked at.
+void expect_create(const char* name, DWORD expected, const char* when) {
+    SCOPED_TRACE(std::string(name) + ": " + when);
+    HANDLE probe = CreateMutexA(nullptr, 1, name);
+    const DWORD error = GetLastError();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(veld::instance::guard_failure(), "");
+    EXPECT_NE(CloseHandle(probe), 0);
+}
 
 class Mutex : public ::testing::Test {
   protected:
@@ -35,13 +49,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_NE(CloseHandle(second), 0);
 
+    // The first handle alone keeps the name taken.
+    expect_create(kName, ERROR_ALREADY_EXISTS, "only the second handle is closed");
+
     // Releasing and then closing the only handle left lets the next create start fresh.
     EXPECT_NE(ReleaseMutex(first), 0);
     EXPECT_NE(CloseHandle(first), 0);
-    HANDLE again = CreateMutexA(nullptr, 1, kName);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a closed guard leaves nothing behind";
-    EXPECT_NE(CloseHandle(again), 0);
+    expect_create(kName, ERROR_SUCCESS, "a closed guard leaves nothing behind");
 }
 
 TEST_F(Mutex, GuardsOfOtherScopesDoNotMeet) {
@@ -53,8 +67,16 @@
     HANDLE theirs = CreateMutexA(nullptr, 1, kName);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    expect_create(kName, ERROR_ALREADY_EXISTS, "taken in the other scope");
+
+    // Back in the first scope its guard is still there: the switch has not dropped it, and
+    // closing the other scope's guard does not free it either.
+    veld::instance::set_lock_directory(dir_.path().string().c_str());
+    expect_create(kName, ERROR_ALREADY_EXISTS, "back in the first scope");
     EXPECT_NE(CloseHandle(theirs), 0);
+    expect_create(kName, ERROR_ALREADY_EXISTS, "the other scope's guard is closed");
     EXPECT_NE(CloseHandle(mine), 0);
+    expect_create(kName, ERROR_SUCCESS, "both guards are closed");
 }
 
 TEST_F(Mutex, FrontRequestsOfAGuardMeetOnlyItsHolder) {
@@ -77,6 +99,31 @@
     EXPECT_NE(CloseHandle(second), 0);
     EXPECT_NE(CloseHandle(running), 0);
     EXPECT_EQ(veld::instance::front_request_message(running), 0u) << "closed";
+
+    // The message belongs to the name, not to a handle: a guard created later gets it again.
+    HANDLE later = CreateMutexA(nullptr, 1, kName);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(veld::instance::front_request_message(later), message) << "created anew";
+    EXPECT_NE(CloseHandle(later), 0);
+}
+
+TEST_F(Mutex, AcceptsNamesUpToTheLimitAndTellsThemApart) {
+    // Letters, digits, '_', '-' and '.' are allowed, and a name may have 64 characters.
+    const std::string longest(64, 'a');
+    for (const char* name : {"a", "Z", "0", "a_b", "a-b", "a.b", longest.c_str()}) {
+        expect_create(name, ERROR_SUCCESS, "an unused name");
+    }
+
+    // Even in the longest name the last character counts.
+    const std::string shorter(63, 'a');
+    const std::string sibling = shorter + 'b';
+    HANDLE held = CreateMutexA(nullptr, 1, longest.c_str());
+    ASSERT_NE(held, nullptr);
+    expect_create(longest.c_str(), ERROR_ALREADY_EXISTS, "the held name");
+    expect_create(sibling.c_str(), ERROR_SUCCESS, "another last character");
+    expect_create(shorter.c_str(), ERROR_SUCCESS, "without the last character");
+    EXPECT_NE(CloseHandle(held), 0);
 }
 
 TEST_F(Mutex, RefusesWhatIsNoName) {
@@ -88,6 +135,8 @@
         EXPECT_EQ(CreateMutexA(nullptr, 1, name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_FALSE(veld::instance::guard_failure().empty());
+        // A success clears the text, so the next refusal has to leave its own.
+        expect_create(kName, ERROR_SUCCESS, "after a refusal");
     }
     // A null handle is refused by release and close alike.
     EXPECT_EQ(ReleaseMutex(nullptr), 0);
